When a fuzz property breaks, the report is too thin to start from. It prints the property and the text of the captured log lines, but not how severe each line is or which object it concerns. The scratch folder deliberately survives the abort, yet the report never says where it is or what it holds. It also gives no hint whether earlier inputs ran in the same process. The failure report should give each log line's level and any context, the input's number within the process, and the scratch folder's location with its files and their sizes.

Fail is the last thing a fuzz target does before the process aborts, so whatever it prints is what a developer starts from. Today it prints the broken property, then one line per captured log entry, then flushes stderr and aborts. Each log line is built from entry.text alone. Engine::LogEntry also carries a level and the name of a context object, and both are dropped even though they are at hand in the same loop.

The second gap is the scratch folder. The comment above the abort says that the atexit handlers are skipped, so the folder stays on disk after a failure. That is useful for targets that work on files, such as the store file target, which writes a main file and a log beside it and then checks what became of them. However, the report does not print the path, so a developer has to know where to look and which folder belongs to the process that failed.

The third gap concerns state between inputs. BeginInput only clears the captured log, and nothing records how many inputs came before. The runtime is kept for the whole process, so a failure on the first input stands by itself, while a failure on a much later one may depend on what its predecessors left behind. A number in the report tells the developer which of these to suspect when the saved input does not fail alone.

A small concrete case shows the difference. Suppose the third input breaks a property after an error with the text "load failed" was logged for an object named Store. The present loop prints "  log: load failed". The new report first prints "  input: number 3 in this process" and then "  log: [error] load failed (Store)". For an info line with the text "ready" and no context, the output goes from "  log: ready" to "  log: [info] ready", without empty parentheses. I keep the "  log: " prefix, so a search for it still finds these lines.

For the folder, suppose it is /tmp/scratch and holds a file store of 12 bytes and a file store-wal of 5 bytes. Today the report says nothing about either. With the change it prints "  scratch: /tmp/scratch, files: 2", followed by "    store, 12 bytes" and "    store-wal, 5 bytes". An empty folder still gets its line, with a count of 0, because the folder itself is left behind too.

Fail is static, so it has no _scratch member to read. I could call FuzzEnvironment::Get().Scratch(), but Get makes the environment when there is none yet, and setting up an engine in the middle of a failure report is the wrong side effect. ScratchToRemove already gives the path that the exit handler deletes, so I read that instead. If it is empty, no folder has been recorded, and the scratch part is left out. The input counter sits in the anonymous namespace for the same reason, as a function-local static like the other one. The header needs no new member.

The main risk is an exception. The throwing filesystem overloads would let an unreadable directory send an exception out of Fail before the abort, and a target that catches exceptions could then swallow the broken property. So the iterator is constructed with an error code and advanced with increment(ec) instead of a range-based for, whose ++ can throw. The checks on a single file use a separate error code, so one file whose size cannot be read is listed as "size unknown" and the walk goes on. If the walk itself fails, the report says that the listing stopped and gives the system's message, so a short list is not mistaken for a complete one.

Directory iteration has no fixed order, so I collect the file lines and sort them before printing. That makes two reports of the same failure easy to compare. The walk is recursive and the names are relative to the scratch folder, so a file in a subfolder shows up as a relative path. Directories are neither listed nor counted.

I print names and sizes but not contents. The files can hold arbitrary fuzzed bytes, which would be noise on a terminal, and the developer can open them once the path is known. The listing shows the folder as it is at the moment of failure. A target that does not empty it between inputs may therefore show files from an earlier input, which is still an accurate account of what was on disk.

BeginInput gains one increment, and its comment has to mention the count. The targets I know of call it at the start of each input, so the number matches the inputs run so far. If a property fails before any call, the counter is 0 and I omit the input line, since "number 0" would only confuse. The comment above the abort also changes slightly, because the files that stay on disk are now the ones the report has just named.

A test has to run Fail in a child process and read its stderr, because the function ends in an abort. It should pin down that the process still aborts, that the property line comes first, and that a log entry appears with its level and with its context only when there is one. It should also call BeginInput twice and expect number 2, write two files into the scratch folder and expect both names with their sizes in sorted order, and check that the folder still exists after the child has died.

@@ -6,17 +6,27 @@
 #include "engine/data/Prefs.h"
 #include "engine/util/Random.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many inputs this process has begun. Kept here because Fail is static and has no environment.
+std::uint64_t& InputsBegun() {
+    static std::uint64_t count = 0;
+    return count;
+}
 
 fs::path& ScratchToRemove() {
     static fs::path path;
@@ -27,6 +37,52 @@
     std::error_code ec;
     if (!ScratchToRemove().empty())
         fs::remove_all(ScratchToRemove(), ec);
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Info:
+        return "info";
+    case Engine::LogLevel::Warning:
+        return "warning";
+    case Engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+void PrintLogEntry(const Engine::LogEntry& entry) {
+    std::fprintf(stderr, "  log: [%s] %s", LevelName(entry.level), entry.text.c_str());
+    if (!entry.context.empty())
+        std::fprintf(stderr, " (%s)", entry.context.c_str());
+    std::fputc('\n', stderr);
+}
+
+// Prints where the scratch folder is and the files in it with their sizes. The filesystem calls take
+// error codes, because an exception from here would leave Fail before it aborts.
+void PrintScratch() {
+    const fs::path& scratch = ScratchToRemove();
+    if (scratch.empty())
+        return;
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(scratch, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const std::uintmax_t size = entry->file_size(fileError);
+            const std::string sizeText = fileError ? "size unknown" : std::to_string(size) + " bytes";
+            files.push_back(entry->path().lexically_relative(scratch).string() + ", " + sizeText);
+        }
+        entry.increment(ec);
+    }
+    // Directories are read in no fixed order; sorted lines let two reports be compared.
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "  scratch: %s, files: %zu\n", scratch.string().c_str(), files.size());
+    for (const std::string& file : files)
+        std::fprintf(stderr, "    %s\n", file.c_str());
+    if (ec)
+        std::fprintf(stderr, "    listing stopped: %s\n", ec.message().c_str());
 }
 
 } // namespace
@@ -59,8 +115,10 @@
     std::atexit(RemoveScratch);
 }
 
-// Drops the log lines of earlier inputs, so that Fail prints those captured since this call.
+// Counts the input for the failure report and drops the log lines of earlier inputs, so that Fail
+// prints those captured since this call.
 void FuzzEnvironment::BeginInput() {
+    ++InputsBegun();
     Engine::Log::ClearCaptured();
 }
 
@@ -97,9 +155,14 @@
 void FuzzEnvironment::Fail(std::string_view what) {
     // A string_view need not end in a null, so its length is passed as the precision.
     std::fprintf(stderr, "fuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The runtime outlives an input, so a failure on a later one may need its predecessors to show.
+    if (InputsBegun() > 0)
+        std::fprintf(stderr, "  input: number %llu in this process\n",
+                     static_cast<unsigned long long>(InputsBegun()));
     for (const Engine::LogEntry& entry : Engine::Log::Captured())
-        std::fprintf(stderr, "  log: %s\n", entry.text.c_str());
+        PrintLogEntry(entry);
+    PrintScratch();
     std::fflush(stderr);
-    // Abort skips the atexit handlers, so the scratch folder stays on disk after a failure.
+    // Abort skips the atexit handlers, so the scratch folder named in the report stays on disk.
     std::abort();
 }
